When the tests in CommandLineTest that open a folder or run the program fail, they often hide the cause: the reason no folder was found, why the program did not finish, or what it printed before a wrong exit code. Make those failures say why, so they can be diagnosed from the test log.

The checks are sound, but several throw away the explanation they already have. In pathNamesAFolder, the rows that expect a folder compare found.folder.value_or("") with the expected path. If localFolder finds nothing, an empty string is compared with a path and found.problem, which holds the reason in the system's words, is never reported. In the process test, waitForFinished sits in a plain QVERIFY, so a missing executable and a program still running after 30000 ms fail identically. The exit code is compared before the output is read, so a wrong code ends the test without the program's own message.

For the folder rows, I check that a folder exists first and give found.problem as the failure text. The path comparison stays on std::string, because converting to QString would blur names that are not UTF-8. For the process, I keep the waitForFinished result, take errorString straight away, and read both streams before any check. A separate waitForStarted is unnecessary, since waitForFinished also returns false when the start fails and errorString distinguishes that from a timeout. I also check exitStatus before the code, because Qt documents exitCode as valid only after NormalExit; a crash then gets its own message.

Suppose the "inner/" row found no folder and the problem were "No such file or directory". Today the log shows only a mismatch between an empty string and the path; afterwards it shows that sentence. Suppose the program printed its usage and exited with 0 where 2 is expected. Today the comparison gives 0 and 2 and nothing more; afterwards the message is "exit code 0 instead of 2; it said: " followed by the usage text.

On a timeout, the output may be partial or empty, which is still useful beside the error string. The expected exit codes, the 30000 ms limit and the search for the expected text keep their meaning, so a run that behaves correctly passes as before. The one stricter point is that a crash fails even if its reported code happens to match.

@@ -99,6 +99,8 @@
         QCOMPARE(QString::fromStdString(found.problem), QStringLiteral("No such file or directory"));
         return;
     }
+    // Without a folder, the reason is worth more than a comparison with an empty path.
+    QVERIFY2(found.folder.has_value(), qPrintable(QString::fromStdString(found.problem)));
     // A trailing separator, a file inside the folder, or "../inner" all come back as the plain
     // path of "inner".
     QCOMPARE(found.folder.value_or(""), window_test::toUtf8(folder.path() / window_test::fromUtf8(opens.toStdString())));
@@ -164,10 +166,18 @@
     program.start(QStringLiteral(NORVANE_PROGRAM), arguments);
     // waitForFinished returns false on the time limit, so a program left waiting fails the test
     // instead of hanging it.
-    QVERIFY(program.waitForFinished(30000)); // no window waits for a user
-    QCOMPARE(program.exitCode(), exitCode);
-    // Both streams are searched, so the message is found whichever one it was written to.
+    const bool finished = program.waitForFinished(30000); // no window waits for a user
+    // It is false for a program that could not be started, too: the error string tells which.
+    const QString trouble = program.errorString();
+    // Both streams are searched, so the message is found whichever one it was written to. They are
+    // read before any check, so that each failure below can show them.
     const QString said = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; it said: %2").arg(trouble, said)));
+    // The exit code holds only for a program that did not crash.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; it said: %1").arg(said)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2; it said: %3").arg(program.exitCode()).arg(exitCode).arg(said)));
     QVERIFY2(said.contains(says), qPrintable(said));
 }
 
